Both time rows of a search panel share one calendar, and nothing on screen shows which row it is open for. When it is already open for one row and the other row asks for it, it only moves and takes the new time, so a pick can easily land in the wrong edit.

While the calendar is open, its row should stand out without changing the layout, and the calendar should carry that row's label text as its accessible description, also after a language change. The mark should go however the calendar is closed. Picks and times stay as they are.

The two rows share one HCalendarWidget, and popCalendar records the asking row in m_forBegin so that takePick can fill the right edit. That flag is the only record of the target. The user sees a calendar with a date and a time in it, and neither the rows nor the calendar says whether the pick goes to m_begin or m_end.

The gap is widest when the calendar changes rows while it is open. In that case popCalendar sets a new time and moves the widget, and the isHidden check skips show. Suppose the begin edit holds 2026-03-10 00:00:00 and the end edit holds 2026-03-10 23:59:59. After popCalendar(true) and then popCalendar(false), the calendar shows the same day in both cases. Only the time and the position have changed, and both are easy to miss.

The row itself is the natural place for the mark, because that is where the value will land. I underline the label and the time edit of the asking row. Bold text would be more striking, but it is wider, and the constructor's comment speaks of a 230-pixel column holding label, time and button. An underline leaves the glyph widths alone, so the grid does not shift when the calendar opens.

I could put the row's name into the calendar as visible text instead, but that needs a new element in HCalendarWidget, which is a separate class with its own layout. Changing the button's picture is no better, because PushButton chooses its picture by mouse state and offers no public call to force one. A font attribute on widgets that this class already holds needs neither.

Putting the mark on is simple, since popCalendar is where a row asks. It has to set both rows each time, not just the asking one. When the calendar passes from begin to end while open, no hide happens in between, so the begin row would otherwise keep its underline. In the example above, popCalendar(true) underlines m_beginLabel and m_begin, and popCalendar(false) clears those two and underlines m_endLabel and m_end.

Taking the mark off is harder, because takePick is only one way for the calendar to close. Its header says that Escape closes it too, and it has a Cancel button. Clearing the mark in takePick would leave a stale underline after a cancelled choice, which misleads more than no mark at all. The clearing must therefore follow the calendar's own hiding, and an event filter on the calendar sees that whatever the cause.

Of the hide events, QEvent::HideToParent is the right one to react to. Qt sends it when a widget is explicitly hidden, which is the same condition that isHidden reports and popCalendar already relies on. QEvent::Hide also arrives when the window system hides a window, for example when it is minimised. The calendar is then still open as far as popCalendar is concerned, and the mark should stay.

Lifetime needs care here. The grid gives the labels and edits to the widget it lays out, while the calendar is passed in from outside, so I cannot assume which of them is destroyed first. If a panel goes away with its calendar open, the calendar may be hidden during its own destruction, after the labels are gone. The filter therefore holds the four widgets as QPointer and skips any that no longer exist. The filter object is a child of SearchSpanRows, and Qt drops an event filter when the filter object dies, so nothing has to be removed by hand.

An underline does nothing for someone using a screen reader, and that matters because the edits can open the calendar by keyboard. I set the calendar's accessible description to the text of the asking row's label, for example "End Time:". This reuses text that is already translated, so no new string needs translating. setLabelTexts is called again after a language change, so it renews the description if the calendar is open at that moment. A closed calendar needs no renewal, because popCalendar writes the description at every opening.

The font handling should disturb as little as possible. I start from the widget's current font, change only the underline and return early when it already has the wanted value, so a row that has never been opened never has its font set. Font family and size continue to come from wherever they come from today. One thing to check in the running client is whether an application style sheet overrides the underline on labels or edits, since style sheets can take precedence over setFont.

Callers should notice no difference beyond the mark and the description. Both search panels go through popCalendar and takePick, and m_forBegin, the parsing of the edit's text, the popup position and the show condition are untouched. Setting a font does not alter an edit's date or text, so the values the panels read through times are the same. The comment that an already open calendar is "only" moved and given the new time stops being true, so it has to mention the mark as well.

A test should open the calendar for begin and check that the begin label and edit are underlined while the end pair is not. It should then open it for end without closing it and expect the reverse, along with the end label's text as the accessible description. Hiding the calendar directly, without a pick, must clear all four widgets, and so must takePick. Calling setLabelTexts with new texts while the calendar is open should change the description to the new text of the open row.

@@ -3,6 +3,10 @@
  * calendar. popCalendar notes which row asked in m_forBegin, and takePick reads that to choose the
  * edit to fill, so a pick belongs to the row opened last. A keyboard request from an edit becomes
  * a click on its button, which gives mouse and keyboard the same path.
+ *
+ * While the calendar is open, the row it will fill is underlined, and the calendar carries that
+ * row's label text as its accessible description. The underline goes when the calendar closes,
+ * whether by a pick or without one.
  */
 #include "playback/SearchSpanRows.h"
 
@@ -11,8 +15,13 @@
 #include "widgets/SingleTabStopDateTimeEdit.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +46,46 @@
     return button;
 }
 
+// Marks a label or an edit as part of the row the calendar is open for. An underline, unlike bold
+// text, leaves the width alone, so the narrow column does not shift.
+void setMarked(QWidget *widget, bool marked)
+{
+    QFont font = widget->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    widget->setFont(font);
+}
+
+// Takes the mark off both rows when the calendar closes. It watches the calendar itself, since a
+// pick is only one of the ways to close it.
+class CalendarCloseWatcher : public QObject
+{
+public:
+    CalendarCloseWatcher(QWidget *calendar, const QList<QPointer<QWidget>> &rowWidgets, QObject *parent)
+        : QObject(parent), m_rowWidgets(rowWidgets)
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for an explicit hide only, so a minimised window keeps its mark.
+        if (event->type() == QEvent::HideToParent) {
+            for (const QPointer<QWidget> &widget : m_rowWidgets) {
+                if (widget)
+                    setMarked(widget, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded: a panel destroyed with its calendar open may lose the rows first.
+    const QList<QPointer<QWidget>> m_rowWidgets;
+};
+
 } // namespace
 
 SearchSpanRows::SearchSpanRows(HCalendarWidget *calendar, QGridLayout *grid, int firstRow, QObject *parent)
@@ -57,12 +106,17 @@
     grid->setColumnStretch(1, 1);
     connect(m_begin, &SingleTabStopDateTimeEdit::calendarRequested, m_beginCalendar, &QPushButton::click);
     connect(m_end, &SingleTabStopDateTimeEdit::calendarRequested, m_endCalendar, &QPushButton::click);
+    // Owned by this object; popCalendar sets the marks that it clears.
+    new CalendarCloseWatcher(m_calendar, {m_beginLabel, m_begin, m_endLabel, m_end}, this);
 }
 
 void SearchSpanRows::setLabelTexts(const QString &beginText, const QString &endText)
 {
     m_beginLabel->setText(beginText);
     m_endLabel->setText(endText);
+    // A closed calendar gets its description when it opens.
+    if (!m_calendar->isHidden())
+        m_calendar->setAccessibleDescription(m_forBegin ? beginText : endText);
     // The texts are translated at each call, so calling this again after a language change renews
     // them.
     for (PushButton *button : {m_beginCalendar, m_endCalendar}) {
@@ -90,10 +144,17 @@
     m_forBegin = forBegin;
     QDateTimeEdit *edit = forBegin ? m_begin : m_end;
     m_calendar->setDateTime(QDateTime::fromString(edit->text(), kEditFormat));
+    // Both rows each time: the calendar may still be open, and marked, for the other one.
+    setMarked(m_beginLabel, forBegin);
+    setMarked(m_begin, forBegin);
+    setMarked(m_endLabel, !forBegin);
+    setMarked(m_end, !forBegin);
+    m_calendar->setAccessibleDescription((forBegin ? m_beginLabel : m_endLabel)->text());
     // At the pointer for a click, beside the button when the keyboard asked.
     const PushButton *button = forBegin ? m_beginCalendar : m_endCalendar;
     m_calendar->movePopup(button->underMouse() ? QCursor::pos() : button->mapToGlobal(button->rect().bottomRight()));
-    // A calendar already open for the other row is only moved and given the new time.
+    // A calendar already open for the other row stays open: it has been moved and given the new
+    // time, and the mark has changed rows.
     if (m_calendar->isHidden())
         m_calendar->show();
 }
